On the ellipsoid, transverse Mercator has no usable far side. Beyond 90 degrees from the central meridian, `tme2` still evaluates its series at the full longitude difference. The results are finite but meaningless, so a map drawn with them looks plausible and is wrong. The sphere already lays that hemisphere out above the north pole. The ellipsoid should use the same layout in both precisions, with the same 1.0E-5 margin at the edge, and be accurate near the meridian opposite the central one. Results on the near side, and all results on the sphere, must stay as they are.

The ellipsoidal form takes the wrapped longitude difference `d`, builds `A = d * c` from it, and sums powers of `A2` for `X` and `Y`. Nothing there asks how large `d` is, although it can reach pi in either direction. The series is an expansion about the central meridian, so its truncated sum is good for small `A` and loses its meaning as `d` passes 90 degrees. The results stay finite, and `less_offset` therefore passes them on as ordinary coordinates.

A point on the equator opposite the central meridian shows this. I take zero offsets and an `e2` of about 0.0067. There `c` is 1, `t` is 0 and `A` is pi, so the bracket in `X` sums to about 6.79 and `X` comes out near 21.3, while `Y` is 0. The point really lies on the meridian that continues the central one over the pole, so its `X` should be 0 and its `Y` should be twice the distance from the equator to the pole.

The sphere already has a clear convention for this hemisphere. When `ad` exceeds pi/2 plus 1.0E-5, it puts the point above the north pole by adding pi to the arctangent. I want the ellipsoid to follow that convention, so that switching between the two forms changes the shape of the earth slightly and leaves the layout of the map alone.

The ellipsoid is symmetric about the plane of the two meridians 90 degrees from the central one. A far point at latitude `phi` and difference `d` has a mirror twin at the same latitude, on the same eastern or western side, with a difference of pi minus `d` in size. The twin lies on the near side, where the series applies. It has the same `X`, and the far point's `Y` is the twin's `Y` reflected in the pole, which is twice the pole's distance minus the twin's `Y`.

For the equatorial point above, the twin has a difference of 0, so `X` becomes 0. The pole's distance is about 1.5682 for this ellipsoid, so `Y` becomes about 3.1363, close to the sphere's pi. For a point on the equator 120 degrees east, the present lines give an `X` of about 5.35 and a `Y` of 0. The twin at 60 degrees gives an `X` of about 1.293 and a reflected `Y` of about 3.1363. The sphere puts the same point at about 1.317 and pi.

Another choice would be to return the 1.0E20 sentinel beyond 90 degrees, as the hidden side of other projections does. That would stop the misleading output, but it would throw away a hemisphere that does have an image, and the two transverse Mercator forms would still disagree. Adding higher powers of `A` does not solve the problem either, because a longer sum would still be expanded about the wrong meridian. The reflection reuses the existing formula and is at its best near the opposite meridian, where the twin's difference is small.

The edge needs one definition. The sphere compares `ad` with a local copy of `far_side_edge()`, and a second copy in the ellipsoidal form could drift from it. I therefore put the test in a small `on_far_side` helper that both forms call. It makes the same strict comparison with the same value converted to `T`, so the sphere's branches select the same points as before. A point exactly at the edge, or within the margin, stays on the near side in both forms.

The fold has to handle its sign with care. `wrapped_difference` accepts a difference up to 1.0E-5 beyond pi, so pi minus `d` can be very slightly negative. Forcing the sign of `d` onto the folded value would put such a point on the wrong side of the opposite meridian. Subtracting from pi for eastern differences and from minus pi for western ones lets the value pass through zero smoothly. An input that is not a number fails the far-side test and reaches `less_offset` as it does now.

The poles agree with the sphere's layout. The north pole has essentially the same image from either side, because reflecting the pole's own distance in itself changes nothing beyond rounding. The south pole seen from the far side lands at three times the pole's distance, the counterpart of the sphere's 3 pi/2. The map is therefore cut along the southern halves of the two edge meridians. The drawing code probably already copes with that cut on the sphere, but whether it treats the ellipsoidal code the same way still has to be checked.

The reflection does not make the series better close to the edge. With `e2` taken as 0, at latitude 45 degrees and a difference of 90 degrees, the series gives a `Y` of about 1.666 where the true limit is pi/2. The reflected value just past the edge is about 1.475, which leaves a gap of about 0.19. That gap comes from the error the series already has there, and I would rather state it in a comment than hide it with a blend that has no geometric basis.

The distance to the pole depends only on the current ellipsoid, so I compute it once before the loop with `meridian_distance` at `half_pi`. The offsets are still subtracted last, after the reflection, so an origin on the far side also works as long as it was set under the same rule. Near-side points take the unfolded difference and the unreflected `Y`, so their arithmetic is the same as today.

A test should check that 60 and 120 degrees on the equator share one `X` and that their `Y` values sum to twice the pole's distance. It should also check a southern point on the opposite meridian: latitude -0.5 gives a `Y` of about 3.633, against the sphere's 0.5 plus pi. Western differences should mirror the eastern `X`, and both precisions should be covered. Differences just inside and just outside the 1.0E-5 margin would confirm that both forms turn over at the same place.

@@ -5,7 +5,9 @@
  * meridian from llpparam and the origin offsets from llorig, so the origin must have been set
  * under the current code first. Each point's longitude is taken as its difference from the central
  * meridian folded into -pi..pi, and the origin's projected coordinates are subtracted from every
- * result.
+ * result. Beyond 90 degrees from the central meridian both forms lay the globe out above the north
+ * pole: the sphere through its closed form, and the ellipsoid, whose series means nothing there, by
+ * reflecting the near side in the pole.
  */
 #include "projection/transverse_mercator.hpp"
 
@@ -20,11 +22,36 @@
 
 namespace {
 
+// True for a longitude difference on the far side of the globe, more than 90 degrees from the
+// central meridian. Points within 1.0E-5 of the edge belong to the near side. Both forms ask here,
+// so that they turn over at the same meridians.
+template <typename T>
+bool on_far_side(T d) {
+  return std::fabs(d) > T(far_side_edge());
+}
+
+// The near-side twin of a far-side longitude difference: its mirror image in the plane of the two
+// meridians 90 degrees from the central one. The twin stays east or west as d is, and at the same
+// latitude it has the same X. A difference a little beyond +-pi gives a twin a little across the
+// central meridian, so X passes smoothly through 0 at the opposite meridian.
+template <typename T>
+T near_side_twin(T d, T pi) {
+  return d > T(0) ? pi - d : -pi - d;
+}
+
+// The Y of a far-side point from the Y of its near-side twin, reflected in the north pole, whose
+// own Y is `pole`. The far equator lands at 2 pole and the south pole at 3 pole, as the sphere has
+// them at pi and 3 pi/2.
+template <typename T>
+T over_the_pole(T Y, T pole) {
+  return T(2) * pole - Y;
+}
+
 template <typename T>
 void sphere(std::span<T> x, std::span<T> y, std::span<const T> lon, std::span<const T> lat, int n) {
   const T pi = anglerad.pi(), two_pi = anglerad.two_pi(), half_pi = anglerad.half_pi(),
           three_half_pi = anglerad.three_half_pi();
-  const T below = angleradi.half_pi(), above = far_side_edge();  // pi/2 -+ 1.0E-5
+  const T below = angleradi.half_pi();  // pi/2 - 1.0E-5
   const T lon0 = llpparam.longp1, x0 = llorig.xorigll, y0 = llorig.yorigll;
   for (std::size_t i = 0; i < point_count(n); ++i) {
     const T phi = lat[i];
@@ -42,7 +69,7 @@
     T Y;
     if (ad < below) {  // the near side of the globe
       Y = at_pole ? (phi > T(0) ? half_pi : -half_pi) : std::atan(sp / (cp * cd));
-    } else if (ad > above) {  // the far side, above the north pole
+    } else if (on_far_side(d)) {  // above the north pole
       // atan gives -pi/2..pi/2, and adding pi moves the far side to pi/2..3pi/2. For phi = -0.5 at
       // d = pi, tan phi / cos d = tan 0.5, so Y = 0.5 + pi, above the far equator's image at pi;
       // the south pole lands at 3 pi/2.
@@ -57,14 +84,21 @@
   }
 }
 
+// The series is accurate near the central meridian and, through the reflection, near the meridian
+// opposite it. Its error is largest towards 90 degrees from both, where the two halves of the map
+// do not meet exactly.
 template <typename T>
 void ellipsoidal(std::span<T> x, std::span<T> y, std::span<const T> lon, std::span<const T> lat, int n) {
   const T pi = anglerad.pi(), two_pi = anglerad.two_pi();
+  const T pole = meridian_distance(T(anglerad.half_pi()));  // Y of the north pole, before the offset
   const T e2 = ellipsoid.ecc2, ep2 = ellipsoid.eccp2;
   const T lon0 = llpparam.longp1, x0 = llorig.xorigll, y0 = llorig.yorigll;
   for (std::size_t i = 0; i < point_count(n); ++i) {
     const T phi = lat[i];
-    const T d = wrapped_difference(lon[i], lon0, pi, two_pi);
+    const T from_central = wrapped_difference(lon[i], lon0, pi, two_pi);
+    // The series holds on the near side only, so a far-side point is computed at its twin there.
+    const bool beyond = on_far_side(from_central);
+    const T d = beyond ? near_side_twin(from_central, pi) : from_central;
     const T s = std::sin(phi), c = std::cos(phi), t = s / c;
     // N is the prime-vertical radius of curvature for a unit semi-major axis.
     const T N = T(1) / std::sqrt(T(1) - e2 * s * s);
@@ -72,8 +106,8 @@
     const T C = ep2 * c * c;
     const T A = d * c;
     const T A2 = A * A;
-    // M is the distance along the meridian from the equator, which makes the equator the origin of
-    // Y before the offset is subtracted.
+    // M is the distance along the meridian from the equator, which makes the near side's equator
+    // the origin of Y before the offset is subtracted.
     const T M = meridian_distance(phi, s, c);
     const T X = N * A *
                 (T(1) + (T(1) - Tt + C) * A2 / T(6) +
@@ -82,7 +116,8 @@
                         (A2 / T(2) + (T(5) - Tt + T(9) * C + T(4) * C * C) * A2 * A2 / T(24) +
                          (T(61) - T(58) * Tt + Tt * Tt + T(600) * C - T(330) * ep2) * A2 * A2 * A2 / T(720));
     x[i] = less_offset(X, x0);
-    y[i] = less_offset(Y, y0);
+    // X is the twin's own; only Y differs between the two sides.
+    y[i] = less_offset(beyond ? over_the_pole(Y, pole) : Y, y0);
   }
 }
 
